The header of the PNG benchmark says its figures stand beside the PGM text of the same frames and the pixels made from the board, but the run gives no time for either: the PGM appears only as a byte count and the pixels not at all. Without those times, nobody can tell what a PNG frame costs in full or how it compares with a PGM frame. Please have the benchmark also report microseconds a frame for formatting the PGM text and for making the gray and the colour pixels, with the existing PNG rows unchanged.

The comment at the top of the benchmark promises microseconds and bytes for the PNG encoder "beside the PGM text of the same frames and the pixels made from the board". The code does run both kinds of work: `faca_quadros` calls `preencha_pixels` twice and `formate_imagem` once for every instant. It takes no clock reading around them, though. The only thing kept from `formate_imagem` is the length it returns.

That omission matters because of where the PNG rows start. They encode pixels that `faca_quadros` has already made, so the cost of making them is in no figure. A PGM frame, by contrast, is formatted straight from the board. To weigh one format against the other, the reader needs the PNG row plus the pixels' time on one side and the PGM text's time on the other, and today two of those three numbers are missing.

The simplest idea is to put clock readings around the three calls inside the loop of `faca_quadros`. I reject it for two reasons. That loop runs once, so there would be one sample where the rest of the report uses a median over the passes. It also allocates a new `PixelsProprios` for every frame, and the first touch of that fresh memory, when `make_unique` zeroes it, would have to be kept out of the time for making pixels.

Another option is to store a copy of the board for every instant and loop over the copies, as the PNG rows loop over stored pixels. A `Casas` is 128 x 128 cells of 4 bytes, which is 64 KiB a frame, on top of the two pictures already kept for each. It would also measure the wrong situation: every board would come in cold from a large array, whereas in a run the board has just been stepped when its frame is made.

So I walk W again for each pass and time only the work done on the board at each instant. The stepping loop already exists, and the sensible move is to separate it from what is done with each frame. `percorra` sets up the board, the scales and the `Passo`, then hands the board to a callable at each instant. `faca_quadros` becomes one such callable, and the timed work becomes another.

The loop's ending has to survive the split exactly. Today the frame is recorded first, then `parado` is tested, and only then does `espalhe` run, so the instant after the step that topples nothing is recorded too. `percorra` keeps that order, with `quadro(tab)` standing where the recording stood. The stored frames and their PGM lengths are therefore the same as now, which keeps the PNG rows' input and the ratio to PGM bytes the same.

The state has to outlive a single walk, so the local `Estado` becomes `Corrida`, which also holds the two scales, and `main` owns one on the heap. Each walk starts by zeroing the board, putting 5000 grains at `tab[64][64]`, setting `ativ` back to -1 and calling `prepare_passo` again. The `Passo` is designed to be prepared for one board after another, so reusing it is legitimate. The scales are refilled with the same values each time, before the first frame is handed over.

The dimensions and the box covering the whole board are needed both in the walk and in the timed work. I move `m`, `n` and `tudo` from the function to the unnamed namespace with their present names and values. That avoids writing 128 in several places and leaves the calls that use them reading as they do now.

`meca_na_corrida` does the timing. For each frame it reads the clock, runs the work, reads the clock again and adds the difference to the pass's sum; the call to `espalhe` falls outside that interval. The sum is divided by the number of frames in the walk, and `mediana` picks the pass to report. One clock interval per frame adds a little overhead to each figure, which I accept as the price of leaving out the steps.

Each of the three pieces of work gets its own walks. If I timed gray pixels, colour pixels and PGM text one after another on the same board, the first would bring the cells into cache and the other two would look cheaper than they are. With separate walks, each one meets the board exactly as `espalhe` left it. The price is a longer run: with the default of 5 passes, W is walked 16 times instead of once, one walk for the stored frames and 15 for the three timings.

The PGM figure covers formatting only, not a write into the memory file. The header already speaks of the PGM text, and the question is what producing it costs. The PNG rows do include their writes, so the comment should say plainly that the PGM row has none; otherwise someone will read the two as like for like. The comment should also say that a PNG frame costs its own row plus the row of its pixels.

The new rows go after the PNG rows and use the same column widths. None of them has a deflate level, so that column shows a dash. The PGM row carries `bytes_pgm` and a ratio of 1.0000, the reference the other ratios are taken against. The pixel rows show dashes for bytes and ratio, because pixels in memory are not a file and a number there would invite a false comparison. Any script that reads this output will meet three more lines at the end, in which some fields are dashes. That is probably harmless, but the `bench/png` script still has to be checked for it.

Take a run with the argument 3. At present W is walked once, and after the column titles come the PNG rows for levels 0 and 1, with no time for anything else. With the change, those rows come first in the same form, then "PGM text (media)", "pixels (media)" and "pixels (cores)", each the median of three walks. If the three passes of the PGM row averaged 4, 9 and 5 microseconds a frame, `mediana` would sort them and the row would show 5.00.

As for checks, timings cannot be pinned, but the rest of the output can. The frame count and PGM total in the first line, and the bytes and ratios of the PNG rows, should be identical before and after, since they depend only on the walk. The PGM row's bytes should equal the total in the first line. Running with the argument 1 is also worth doing: `mediana` then gets a single value and must return it.

@@ -1,7 +1,9 @@
 // The PNG encoder on W's real frames (128 x 128, 5000 grains on the centre, every instant),
 // each frame encoded whole into memory as a frame writer does, without the file: microseconds
 // a frame and bytes, at deflate levels 0 and 1, gray (media) and colour (cores, zoom 1 and 4),
-// beside the PGM text of the same frames and the pixels made from the board.
+// beside the PGM text of the same frames and the pixels made from the board, both timed on the
+// board as its step leaves it. The PNG rows start from pixels already made, so a PNG frame costs
+// its row and its pixels' row; the PGM row is the text straight from the board, without a write.
 //   bench/png runs it with the whole runs; alone: build/release/bench/areia_png_bench [PASSES]
 #include "picture/png.h"
 #include "picture/deflate.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+constexpr std::int32_t m = 128;
+constexpr std::int32_t n = 128;
+constexpr Caixa tudo{0, m, 0, n};
+
+// W on its way: its board, what its steps carry, and the scales its frames are drawn with.
+struct Corrida {
+    alignas(64) Casas tab;
+    alignas(64) Casas ativ;
+    Passo passo;
+    Escala media;
+    Escala cores;
+};
+
 struct Quadros {
     std::vector<std::unique_ptr<PixelsProprios>> cinzas; // media
     std::vector<std::unique_ptr<PixelsProprios>> cores;
@@ -34,43 +49,40 @@
         .count();
 }
 
-// Every frame of W: each instant up to the step that topples nothing, whose instant, the last,
-// is a frame too.
-void faca_quadros(Quadros &q)
+// Walks W from its start and hands quadro the board of every frame: each instant up to the step
+// that topples nothing, whose instant, the last, is a frame too.
+template <class F> void percorra(Corrida &w, F quadro)
 {
-    constexpr std::int32_t m = 128;
-    constexpr std::int32_t n = 128;
-    struct Estado {
-        alignas(64) Casas tab;
-        alignas(64) Casas ativ;
-        Passo passo;
-    };
-    auto e = std::make_unique<Estado>();
-    Tabuleiro tab = e->tab;
+    Tabuleiro tab = w.tab;
     zere_matriz(tab, m, n);
     tab[64][64] = 5000;
-    for (auto &linha : e->ativ)
+    for (auto &linha : w.ativ)
         for (auto &c : linha)
             c = -1;
-    Escala media{};
-    Escala cores{};
-    prepare_escala(media, TipoEscala::media, total_matriz(tab, m, n), m, n);
-    prepare_escala(cores, TipoEscala::cores, total_matriz(tab, m, n), m, n);
-    prepare_passo(e->passo, tab, m, n);
-    std::vector<char> texto(TAM_IMAGEM_MAX);
-    const Caixa tudo{0, m, 0, n};
+    prepare_escala(w.media, TipoEscala::media, total_matriz(tab, m, n), m, n);
+    prepare_escala(w.cores, TipoEscala::cores, total_matriz(tab, m, n), m, n);
+    prepare_passo(w.passo, tab, m, n);
     bool parado = false;
     for (std::int32_t instante = 0;; instante++) {
-        q.cinzas.push_back(std::make_unique<PixelsProprios>());
-        preencha_pixels(q.cinzas.back()->p, tab, m, n, tudo, media, 1);
-        q.cores.push_back(std::make_unique<PixelsProprios>());
-        preencha_pixels(q.cores.back()->p, tab, m, n, tudo, cores, 1);
-        q.pgm.push_back(formate_imagem(texto.data(), tab, m, n, media, nullptr));
+        quadro(tab);
         if (parado)
             break;
         std::int64_t novas = 0;
-        parado = espalhe(tab, e->ativ, m, n, instante, novas, e->passo) == 0;
+        parado = espalhe(tab, w.ativ, m, n, instante, novas, w.passo) == 0;
     }
+}
+
+// Every frame of W, kept as pixels for the encoder, and the length of its PGM text.
+void faca_quadros(Quadros &q, Corrida &w)
+{
+    std::vector<char> texto(TAM_IMAGEM_MAX);
+    percorra(w, [&](const Tabuleiro &tab) {
+        q.cinzas.push_back(std::make_unique<PixelsProprios>());
+        preencha_pixels(q.cinzas.back()->p, tab, m, n, tudo, w.media, 1);
+        q.cores.push_back(std::make_unique<PixelsProprios>());
+        preencha_pixels(q.cores.back()->p, tab, m, n, tudo, w.cores, 1);
+        q.pgm.push_back(formate_imagem(texto.data(), tab, m, n, w.media, nullptr));
+    });
 }
 
 struct Medida {
@@ -82,6 +94,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Microseconds a frame, the median pass, of work done on the board of every frame as its step
+// leaves it: W is walked anew at each pass, and its steps are not counted.
+template <class F> double meca_na_corrida(Corrida &w, int passes, F trabalho)
+{
+    std::vector<double> tempos;
+    for (int k = 0; k < passes; k++) {
+        double soma = 0;
+        std::size_t quadros = 0;
+        percorra(w, [&](const Tabuleiro &tab) {
+            const double t0 = agora_us();
+            trabalho(tab);
+            soma += agora_us() - t0;
+            quadros++;
+        });
+        tempos.push_back(soma / static_cast<double>(quadros));
+    }
+    return mediana(tempos);
 }
 
 // Every frame encoded into one memory file through one writer's buffer, PASSES times.
@@ -117,7 +148,8 @@
 {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Quadros q;
-    faca_quadros(q);
+    auto w = std::make_unique<Corrida>();
+    faca_quadros(q, *w);
     const int fd = memfd_create("areia-png", 0);
     if (fd < 0)
         return 1;
@@ -140,6 +172,22 @@
             std::printf("%-22s %6d %10.2f %12zu %10.4f\n", c.nome, nivel, r.us, r.bytes,
                         static_cast<double>(r.bytes) / static_cast<double>(bytes_pgm));
         }
+    // What is made from the board itself: no deflate level, and the pixels are no file.
+    std::vector<char> texto(TAM_IMAGEM_MAX);
+    const double us_pgm = meca_na_corrida(*w, passes, [&](const Tabuleiro &tab) {
+        formate_imagem(texto.data(), tab, m, n, w->media, nullptr);
+    });
+    std::printf("%-22s %6s %10.2f %12zu %10.4f\n", "PGM text (media)", "-", us_pgm, bytes_pgm,
+                1.0);
+    auto dono = std::make_unique<PixelsProprios>();
+    for (const bool em_cores : {false, true}) {
+        const Escala &e = em_cores ? w->cores : w->media;
+        const double us = meca_na_corrida(*w, passes, [&](const Tabuleiro &tab) {
+            preencha_pixels(dono->p, tab, m, n, tudo, e, 1);
+        });
+        std::printf("%-22s %6s %10.2f %12s %10s\n", em_cores ? "pixels (cores)" : "pixels (media)",
+                    "-", us, "-", "-");
+    }
     close(fd);
     return 0;
 }
